The incoming register tests check GSIRNO, the number within a confidentiality level, on the record object but not in the GELEN table. A save that stored a number another workstation had already taken would pass unnoticed, although GELNO and ZNO are guarded against exactly that. Please cover the stored GSIRNO: for a first document, after a level change in new and edit mode, for two records open at once, for a number typed by hand, and under concurrent saves in two levels. The program's behaviour must stay as it is.

GSIRNO differs from GELNO and ZNO in when it first appears. A new record already shows a GSIRNO while it is being typed, and setGIZDER numbers it again when the level changes in new mode. The header of IncomingRecord says that this number is renumbered at save unless the user typed another. So the number on the screen is provisional, and the one that counts is the one that save writes into GELEN.

The present checks stop short of that. In confidentialityRenumbers, the record is saved and reopened, edit.setGIZDER("Ö") is called, and then edit.value("GSIRNO") is compared with 5. That comparison looks at the object in memory. The edited record is not saved afterwards, so the test does not show what a save in edit mode would leave in the row after the level has changed.

The concurrent test has the larger gap. Its threads alternate ZDUR, and afterwards it checks that GELNO is distinct, that its maximum equals the number of saves, and that no pair of ZDUR and ZNO occurs twice. GSIRNO does not occur in those checks. Yet it is the number most exposed to a race, because it is drawn once when the record is opened, which is before the save takes the numbering lock.

A concrete interleaving shows the problem. Suppose two threads open a record in the same level while the highest stored GSIRNO is 4. Both records show 5. If save wrote the shown number, both rows would carry GSIRNO 5, while GELNO would still be drawn correctly under the lock. The present assertions would then see 120 rows, 120 distinct GELNO values and a maximum of 120, and they would pass.

With the new assertions the same fault is caught. Each level receives 60 of the 120 saves, and I compare the row count, the count of distinct GSIRNO values and the maximum with 60. One shared number brings the distinct count down to 59 at most, so the test fails. The maximum also matters, because distinct numbers with a gap would satisfy the distinct count but not a maximum of 60.

To exercise two sequences at once, each thread has to change the level as well as ZDUR. If the level depended on the same expression as ZDUR, every 'İ' document would have one level and every 'D' document the other, and a mix-up between the two kinds of numbering could hide. I therefore use i / 2 % 2, which changes every second save. With 40 saves per thread this gives 20 in each level, and three threads give 60.

The concurrent test depends on timing, so it should not be the only guard. Two threads may happen not to overlap between opening and saving. The same situation can be produced deterministically with two Workstation objects on one database file: both open a record, both show the same number, and then they save one after the other. No threads are needed, and a failure points directly at the renumbering.

I run that case for the levels "Ö" and "G", each with no stored row and with one stored row. For "G" with a highest value of 4, both records show 5. The record opened later is saved first and must be stored as G/5. The other must then be stored as G/6, and its own value must read 6, so that the screen agrees with the table. With no stored row the results are 1 and 2.

Saving in the reverse of the opening order is deliberate. If the records were saved in the order in which they were opened, the test would still detect a duplicate, but it would not show that the number follows the save rather than the opening. In the reverse order, an implementation that reserved numbers when a record is opened would fail as well, because the record opened first would keep the lower number.

The exception for typed numbers needs its own test, since a save that always renumbers would satisfy everything above. One record gets GSIRNO 50 by hand, and another workstation saves first and is stored as Ö/1. The typed record must still be stored as Ö/50. If save discarded the typed value, it would be stored as Ö/2. The next new record must show and store 51, and a change of that record to "G" before its save is not part of this case.

For edit mode I extend confidentialityRenumbers instead of adding a separate test. After the first save the row must read G/5. After the reopened record is switched to "Ö" and saved, the row must read Ö/5. This checks both halves of the edit: the new level reaches the table, and the number stays. The header states that setGIZDER numbers only in new mode, and I expect the save to respect that too, which the new check pins down.

These checks all need the level and the number of one row together, because a GSIRNO means little without its GIZDER. I add a small helper to Office that returns both as one text, such as Ö/5, for a given KAYNO. It goes through query, so it opens a new transaction and sees committed data only. A failing comparison then shows the wrong level and the wrong number in one line. Repeating the SELECT in every test would work too, but it would be harder to read.

I considered querying only through IncomingRecord::value after each save, because it is shorter. The value in memory and the stored value should agree, but a test that assumes this cannot detect when they do not. I also considered holding the numbering lock from the test to force an exact overlap. That would have to wait for the lock timeout or need further thread coordination, and the two open records already cover the ordering that matters.

The first save in roadOfOneDocument gets one more comparison as well: next to GELNO 1 and ZNO "1", the row must read Ö/1. The existing assertions stay as they are, and the concurrent test keeps its number of threads and saves, so it covers at least what it covers now. No production code is touched. What remains to be checked is that the suite passes with these expectations, which I take from the header's description of the save.

@@ -96,6 +96,12 @@
         fb::Transaction t(ws->session.db.IBDATABASE);
         return t.value(sql, p);
     }
+    // The level and the number within it as the table holds them, such as "Ö/5". GSIRNO is counted
+    // per GIZDER, so the tests compare the two together.
+    QString levelNumber(int kayno)
+    {
+        return query("SELECT GIZDER || '/' || GSIRNO FROM GELEN WHERE KAYNO=:K", {{"K", kayno}}).toString();
+    }
 };
 
 } // namespace
@@ -111,6 +117,9 @@
     void anotherYearIsRefused();
     void cancelLeavesOnlyTheSpentKey();
     void confidentialityRenumbers();
+    void levelNumberIsDrawnAgainAtSave_data();
+    void levelNumberIsDrawnAgainAtSave();
+    void typedLevelNumberIsKept();
     void routingOffersEachDepartmentOnce();
     void laterSelectionDropsUnsavedRoutingEdits();
     void overlongResponsiblePersonMakesNoRow();
@@ -158,6 +167,8 @@
     // As the first document of 2021, it gets GELNO 1 and ZNO "1".
     QCOMPARE(o.query("SELECT GELNO FROM GELEN WHERE KAYNO=:K", {{"K", kayno}}).toInt(), 1);
     QCOMPARE(o.query("SELECT ZNO FROM GELEN WHERE KAYNO=:K", {{"K", kayno}}).toString(), QStringLiteral("1"));
+    // It is also the first document of its confidentiality level.
+    QCOMPARE(o.levelNumber(kayno), QStringLiteral("Ö/1"));
     QCOMPARE(o.query("SELECT KONU FROM GELEN WHERE KAYNO=:K", {{"K", kayno}}).toString(),
              QStringLiteral("İmar planı değişikliği hk."));
     QCOMPARE(o.query("SELECT USR FROM GELEN WHERE KAYNO=:K", {{"K", kayno}}).toString(), QStringLiteral("ZIRVO"));
@@ -279,8 +290,76 @@
     QVERIFY(r.save("26/08/2021"));
     IncomingRecord edit(o.session());
     QVERIFY(edit.openExisting(r.kayno()));
+    QCOMPARE(o.levelNumber(r.kayno()), QStringLiteral("G/5"));
     edit.setGIZDER("Ö");
     QCOMPARE(edit.value("GSIRNO").toInt(), 5); // edit mode leaves it alone
+    // The save writes the new level and keeps the number too.
+    QVERIFY2(edit.save("26/08/2021"), qPrintable(o.prompt().report()));
+    QCOMPARE(o.levelNumber(r.kayno()), QStringLiteral("Ö/5"));
+}
+
+void TestIncoming::levelNumberIsDrawnAgainAtSave_data()
+{
+    QTest::addColumn<QString>("level");
+    // The highest GSIRNO stored in the level before the records are opened; 0 stores no row.
+    QTest::addColumn<int>("highest");
+    QTest::newRow("default level, empty") << "Ö" << 0;
+    QTest::newRow("default level, in use") << "Ö" << 9;
+    QTest::newRow("changed level, empty") << "G" << 0;
+    QTest::newRow("changed level, in use") << "G" << 4;
+}
+
+void TestIncoming::levelNumberIsDrawnAgainAtSave()
+{
+    QFETCH(QString, level);
+    QFETCH(int, highest);
+    Office o;
+    if (highest > 0) {
+        fb::Transaction t(o.session().db.IBDATABASE);
+        t.execute("INSERT INTO GELEN (KAYNO,GIZDER,GSIRNO) VALUES (-1, :L, :N)", {{"L", level}, {"N", highest}});
+        t.commit();
+    }
+    // Two workstations have a new record open at the same time, and both show the same number.
+    Workstation second(o.db.path());
+    IncomingRecord openedFirst(o.session());
+    openedFirst.openNew();
+    openedFirst.setGIZDER(level);
+    IncomingRecord openedLater(second.session);
+    openedLater.openNew();
+    openedLater.setGIZDER(level);
+    QCOMPARE(openedFirst.value("GSIRNO").toInt(), highest + 1);
+    QCOMPARE(openedLater.value("GSIRNO").toInt(), highest + 1);
+
+    // Saved in the reverse order: the number follows the save, not the opening.
+    QVERIFY2(openedLater.save("26/08/2021"), qPrintable(second.prompt.report()));
+    QVERIFY2(openedFirst.save("26/08/2021"), qPrintable(o.prompt().report()));
+    QCOMPARE(o.levelNumber(openedLater.kayno()), QStringLiteral("%1/%2").arg(level).arg(highest + 1));
+    QCOMPARE(o.levelNumber(openedFirst.kayno()), QStringLiteral("%1/%2").arg(level).arg(highest + 2));
+    // The record shows the number it was stored with, not the one it was opened with.
+    QCOMPARE(openedFirst.value("GSIRNO").toInt(), highest + 2);
+}
+
+void TestIncoming::typedLevelNumberIsKept()
+{
+    Office o;
+    Workstation second(o.db.path());
+    IncomingRecord typed(o.session());
+    typed.openNew();
+    typed.setValue("GSIRNO", 50);
+    // Another workstation saves in the same level in between. The typed number must not be
+    // replaced by the one that follows this save.
+    IncomingRecord between(second.session);
+    between.openNew();
+    QVERIFY2(between.save("26/08/2021"), qPrintable(second.prompt.report()));
+    QVERIFY2(typed.save("26/08/2021"), qPrintable(o.prompt().report()));
+    QCOMPARE(o.levelNumber(between.kayno()), QStringLiteral("Ö/1"));
+    QCOMPARE(o.levelNumber(typed.kayno()), QStringLiteral("Ö/50"));
+    // The next record continues from the typed number, as it does for GELNO and ZNO.
+    IncomingRecord next(o.session());
+    next.openNew();
+    QCOMPARE(next.value("GSIRNO").toInt(), 51);
+    QVERIFY2(next.save("26/08/2021"), qPrintable(o.prompt().report()));
+    QCOMPARE(o.levelNumber(next.kayno()), QStringLiteral("Ö/51"));
 }
 
 void TestIncoming::routingOffersEachDepartmentOnce()
@@ -521,6 +600,9 @@
                 // Alternates ZDUR per thread and save, so both ZNO sequences are drawn at the same
                 // time.
                 r.setValue("ZDUR", (i + w) % 2 ? QStringLiteral("İ") : QStringLiteral("D"));
+                // The level changes every second save, so each ZDUR meets both levels and each
+                // level gets half of the saves.
+                r.setGIZDER(i / 2 % 2 ? QStringLiteral("G") : QStringLiteral("Ö"));
                 if (!r.save("26/08/2021"))
                     ++failures;
             }
@@ -542,6 +624,14 @@
     // is skipped.
     QCOMPARE(o.query("SELECT COUNT(DISTINCT GELNO) FROM GELEN").toInt(), kWorkstations * kSaves);
     QCOMPARE(o.query("SELECT MAX(GELNO) FROM GELEN").toInt(), kWorkstations * kSaves);
+    // Within each level GSIRNO runs from 1 to 60: no number is shared and none is skipped, although
+    // the records showed a number before their save took the lock.
+    for (const char *level : {"G", "Ö"}) {
+        const fb::Params p{{"L", QString::fromUtf8(level)}};
+        QCOMPARE(o.query("SELECT COUNT(*) FROM GELEN WHERE GIZDER=:L", p).toInt(), kWorkstations * kSaves / 2);
+        QCOMPARE(o.query("SELECT COUNT(DISTINCT GSIRNO) FROM GELEN WHERE GIZDER=:L", p).toInt(), kWorkstations * kSaves / 2);
+        QCOMPARE(o.query("SELECT MAX(GSIRNO) FROM GELEN WHERE GIZDER=:L", p).toInt(), kWorkstations * kSaves / 2);
+    }
     // No pair of ZDUR and ZNO occurs twice.
     QCOMPARE(o.query("SELECT COUNT(*) FROM (SELECT ZDUR, ZNO FROM GELEN GROUP BY ZDUR, ZNO HAVING COUNT(*) > 1)").toInt(), 0);
 }
